A plain text for the charger that is longer than the 25-byte send buffer loses its tail, and with it the line end that closes it. What goes out is then an unfinished line, and whatever is sent next can be taken for its continuation. Please make an over-long text that closes with CR LF, a lone CR or a lone LF go out with that line end in place, still within 25 bytes, even though this costs one or two more characters of the text itself. Texts that fit, and over-long texts without a closing line end, must go out as they do today.

SendBuffer::setText takes a plain text, sets count to the smaller of the text's size and kMaxFrameBytes, and copies that many bytes from the front. For a text that fits, this is exactly right. For a longer one it keeps the first 25 bytes and drops the rest, and the comment there admits that this happens without notice. The dropped part always includes the last byte, which for a line of text is its terminator.

Losing a few characters and losing the terminator are different kinds of damage. A shortened line is still a line, so the receiver can read it and reject it. A line without its end is probably still open on the other side, and the next bytes are likely to be added to it. The link code already cares about this, because it puts "\r\n" behind the resync filler when the request that follows is a text. It therefore makes little sense for setText to leave an open line behind by itself.

Take a text of 28 letters followed by "\r\n", 30 bytes in all. Today count becomes 25 and the buffer holds 25 letters with neither CR nor LF. With the new behaviour count is still 25, but the buffer holds the first 23 letters and then "\r\n". The price is two more letters from a text that was already damaged, and I think a complete line is worth that.

The case just over the limit is subtler. With 24 letters and "\r\n" the text has 26 bytes, and today the cut falls between the two terminator bytes, so 24 letters and a lone CR go out. The new result is 23 letters and "\r\n". This is why I treat CR LF as one terminator of two bytes and test for it before the single characters. If I only looked at the last byte, I would keep the LF, drop the CR and turn one kind of line end into another.

I split the work into two small helpers in an unnamed namespace. lineEndLength says how many bytes of the text are its closing line end: 2, 1 or 0. cutText returns the text itself when it fits, and otherwise joins the front part to the closing line end so that the result has exactly the permitted size. setText then only has to copy what cutText returns. The helpers have to stand above setText, so I place them at the top of the kw namespace.

Another way would be to refuse an over-long text, or to report the cut to the caller. setText returns void and is declared in the header, so a result value would change the interface and ask every caller to handle it. Leaving count at zero would silently send nothing, which is harder to understand than a shortened line. Appending a line end to every cut text is also wrong, because a text that never had one would gain bytes that its caller did not ask for. Keeping only what the caller supplied avoids both problems.

For texts up to and including 25 bytes nothing changes, since cutText hands them back untouched and count is their size as before. An over-long text with no closing line end has a line end length of 0, so it is cut to its first 25 bytes, just as now. A line end in the middle of a text gets no special treatment, because only the closing one is looked for. Bytes behind count still keep their earlier content, and I leave that remark in the comment.

The size arithmetic is safe. The closing line end is at most 2 bytes and the limit is 25, so the front part is never shorter than 23 bytes. The result is never longer than kMaxFrameBytes, so the conversion of its size to std::uint8_t loses nothing and the copy stays inside the array.

BuildFrame also cuts its input, to kMaxValueBytes, and after this change the two cuts follow different rules. I leave the frame side alone: a frame carries its length and closes with kFrameEnd, so a shortened value does not leave it open. The difference could look like an oversight to the next reader, so I state the reason in the comment beside that cut. The description at the top also gets a sentence on how long texts are handled.

A test should pin down the 30-byte and 26-byte examples, both in count and in the bytes from toByteArray. It should also cover over-long texts closing with a lone CR and a lone LF, where 24 bytes of the text remain in front of the terminator. To guard today's behaviour, I would add a text of exactly 25 bytes that closes with "\r\n" and must come out unchanged, and a 30-byte text without a line end, which must give its first 25 bytes.

@@ -5,6 +5,9 @@
  * where Length puts the end of the frame; the checksum is not looked at there. CheckReceivedFrame
  * tests it, and JudgeReply, which compares only operation, id and value bytes, counts on that test
  * having passed.
+ *
+ * A plain text has no Length and no End byte; the line end it closes with is all that tells where it
+ * stops. SendBuffer::setText therefore keeps that line end when it has to cut a text.
  */
 #include "frame_codec.h"
 
@@ -14,6 +17,31 @@
 
 namespace kw {
 
+namespace {
+
+/// How many bytes at the end of text are its closing line end; 0 if it closes with none.
+qsizetype lineEndLength(const QByteArray &text)
+{
+    // CR LF is one line end of two bytes, so it has to be tested before the single characters.
+    if (text.endsWith("\r\n"))
+        return 2;
+    if (text.endsWith('\r') || text.endsWith('\n'))
+        return 1;
+    return 0;
+}
+
+/// Shortens text to limit bytes (at least 2). The bytes are taken out in front of the closing line
+/// end, so that a cut line is still a complete line.
+QByteArray cutText(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype lineEnd = lineEndLength(text);
+    return text.left(limit - lineEnd) + text.right(lineEnd);
+}
+
+} // namespace
+
 QByteArray ResyncFiller()
 {
     return QByteArray(kResyncFillerBytes, char(kResyncFillerByte)) + char(kFrameEnd);
@@ -21,10 +49,12 @@
 
 void SendBuffer::setText(const QByteArray &text)
 {
-    // A longer text is cut to 25 bytes without notice; bytes behind count keep their earlier
-    // content.
-    count = std::uint8_t(std::min<qsizetype>(text.size(), kMaxFrameBytes));
-    std::copy_n(text.constData(), count, reinterpret_cast<char *>(bytes.data()));
+    // A longer text is cut to 25 bytes without notice, but keeps its closing line end: 28 letters
+    // and CR LF become 23 letters and CR LF. Without the line end the receiver could take the next
+    // bytes for the rest of this text. Bytes behind count keep their earlier content.
+    const QByteArray fitted = cutText(text, kMaxFrameBytes);
+    count = std::uint8_t(fitted.size());
+    std::copy_n(fitted.constData(), count, reinterpret_cast<char *>(bytes.data()));
 }
 
 namespace {
@@ -58,7 +88,8 @@
 void BuildFrame(SendBuffer &buffer, std::uint8_t op, std::uint8_t idHigh, std::uint8_t idLow, const QByteArray &valueText)
 {
     // With at most 17 value bytes the End byte lands at index 24 at the latest, the last one in
-    // the buffer.
+    // the buffer. Unlike a plain text, a cut value needs no line end kept: Length and End tell where
+    // the frame stops.
     const int n = int(std::min<qsizetype>(valueText.size(), kMaxValueBytes));
     buffer.bytes[0] = kFrameStart;
     buffer.bytes[1] = op;
